The resizer tests hand packed rows, with a pitch of 0, to resizes that change the image size. A wrong row step, a read of source padding or a write into destination padding would therefore go unnoticed there. The GUI works on views whose rows are wider than the picture, so this matters.

Cover resizes between padded rows for 8-bit linear, 8-bit sRGB and 16-bit samples, and between rectangles inside larger images through the `ImageResizer` operations. Results must match packed rows, and surrounding memory must stay untouched. Also pin down that a pitch shorter than a row is refused.

The weakness starts in the `resize8` helper. It passes 0 for the source pitch and 0 for the destination pitch, and 0 means packed rows. Whatever is tested through it exercises the filters, but not the arithmetic that steps from one row to the next with a pitch given by the caller. The 16-bit comparison with the reference library also passes 0 as its source pitch.

One test does run images with different row layouts through `resizeRGBA8` and `resizeSRGBA8`, but at equal size. It ends by checking that `r.capacity` is still 0, because copies need no scratch. So it covers the copy of rows and says nothing about decoding a source row, filtering it and encoding a result row at a given pitch.

This matters because `ImageRef` carries a pitch in bytes, and `crop` keeps the pitch of the larger image. A resize from or into part of an image therefore has a pitch larger than its row. Three mistakes are possible there: stepping by the packed row size, reading the padding as if it were pixels, and writing past the end of a destination row. Packed rows have no padding, so a test on them cannot reveal any of the three.

I want one small type that makes padded rows easy to build and check. `PaddedImage` holds the samples per row, the number of rows, the padding in samples and a fill value. `setRows` copies packed samples in, `packedRows` takes them out again, and `paddingIntact` checks that the gaps still hold the fill. Its `pitch` multiplies by the sample size, so a 16-bit image reports bytes. An overload of `resize8` takes two of these images and derives both widths from the channel count.

I could give the existing `resize8` two pitch parameters instead. Its callers would then have to pass zeros, and each padded test would have to lay out and check its own gaps. A separate overload leaves the packed calls as they are and keeps the layout code in one place.

For the broad check I compare a padded resize with a packed resize of the same random samples. The expected value needs no new numbers, because the filter, sizes and arithmetic are the same and only the row step differs. Equality can therefore be exact. The loop covers the 14 filters, the sizes in `kSizes` and 1 to 4 channels. Source and destination get different paddings, 5 and 11 bytes, so swapping the two pitches would also show.

Take a column of four one-byte rows, 0, 104, 200 and 240, halved with the triangle filter. Its weights are 1/8, 3/8, 3/8 and 1/8 with the edge repeated, so the result is 64 and 208. Today `RowResize` reads those bytes side by side, so a resizer that ignored its source pitch would still pass. With 3 bytes of 255 after each row, such a resizer would take 0, 255, 255, 255 as the column and compute 127.5 and 255 before rounding. The padded call still expects 64 and 208, so it fails on that mistake.

Comparing with our own packed output has a limit: it shows that the two layouts agree, not that the pitch has the intended unit. The reference library takes its strides in bytes, so I also pass padded 8-bit and 16-bit rows to both libraries. The tolerance stays at 1 through `compareClose`, and our destination padding must survive.

That second comparison needs the same 16-bit input as the first. The loop that builds `src16` sits inside the filter loop, and copying it would leave two formulas to keep alike. I move it into `widened`, with the same formula of the byte times 257 plus the index modulo 251. For pictures from `naturalBytes` the largest byte is 246, and 246 · 257 + 250 is 63472, which fits in 16 bits.

sRGB deserves its own padded check because it decodes and encodes through tables and may treat one channel as alpha. I run it with alpha index 3 and with -1, over the same filters and sizes, and again require equality with the packed result and intact padding.

The `ImageResizer` operations take views, so there I use real crops. The source is a 12 x 10 rectangle inside a 20 x 16 image, and the destination is a 5 x 7 rectangle inside a 16 x 12 image. The expected pixels come from the same operation on packed copies, which avoids assuming which lower-level call each operation makes. Every destination pixel outside the rectangle must still hold 0xCD bytes. `resizeRGBA8`, `resizeL16` and `resizeSRGBA8` share one signature apart from the pixel type, so a single template taking a member pointer serves all three.

The lower bound is part of the contract too: a pitch other than 0 must be at least one row, and a refused call returns 0 without touching the destination. For a 4 x 4 source and a 2 x 2 result with 4 channels, the rows take 16 and 8 bytes. I check that 15 and -16 are refused for the source, that 7 and -8 are refused for the destination, and that exactly 16 and 8 succeed. The pointers start in the middle of their buffers, so a wrongly accepted negative pitch stays inside them and shows as a failed check. For 16-bit samples, 4 samples need 8 bytes and a pitch of 6 must be refused, while a check that counted samples would accept it.

Last, `stbir__calculate_memory` is called before any pitch is supplied, so its answer has to suffice for padded rows as well. I run `stbir__resize_allocated` with a scratch of exactly that size and with padding on both sides. I use a freshly set up `stbir__info` for this, since whether one can be reused after a successful run is a separate question that I do not want this test to depend on.

The resizer itself needs no change, because its declared contract already promises all of this. The padded cases avoid equal sizes on both axes, so they exercise filtering and not the copy shortcut. The opening comment that summarises the tests should mention padded rows as well, so that a reader knows where that part of the contract is held.

@@ -1,7 +1,8 @@
 // The image resizer: kernel values, properties that hold for every filter (constant images,
 // identities, mirror symmetry, sums), exact small cases, the sRGB tables, agreement with
-// stb_image_resize (libstb-dev, used here only as an oracle) on filters 0 to 5, and the
-// failure paths (the destination stays untouched).
+// stb_image_resize (libstb-dev, used here only as an oracle) on filters 0 to 5, rows with
+// padding (the same result as packed rows, the padding stays untouched), and the failure
+// paths (the destination stays untouched).
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,72 @@
     return tessix::stbir_resize_uint8(src.data(), sw, sh, 0, dst.data(), dw, dh, 0, c, filter, &r);
 }
 
+// Scales each byte by 257 and adds i mod 251, so the 16-bit input has varying low bits instead of
+// a copied byte. The bytes of naturalBytes are at most 246, so the sum fits 16 bits.
+std::vector<uint16_t> widened(const std::vector<uint8_t>& src)
+{
+    std::vector<uint16_t> v(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        v[i] = uint16_t(src[i] * 257 + (i % 251));
+    return v;
+}
+
+// An image with `padding` extra samples after each row. Everything starts as `fill`, so a write
+// into the padding shows up, and padding read as pixels changes the result.
+template <class T> struct PaddedImage
+{
+    int rowSamples, rows, padding;
+    T fill;
+    std::vector<T> samples;
+
+    PaddedImage(int samplesPerRow, int rowCount, int paddingSamples, T fillValue)
+        : rowSamples(samplesPerRow), rows(rowCount), padding(paddingSamples), fill(fillValue),
+          samples(size_t(samplesPerRow + paddingSamples) * rowCount, fillValue)
+    {
+    }
+
+    // Bytes from one row to the next.
+    int32_t pitch() const { return (rowSamples + padding) * int32_t(sizeof(T)); }
+
+    void setRows(const std::vector<T>& packed)
+    {
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(packed.begin() + y * rowSamples, rowSamples,
+                        samples.begin() + y * (rowSamples + padding));
+    }
+
+    std::vector<T> packedRows() const
+    {
+        std::vector<T> v;
+        for (int y = 0; y < rows; ++y)
+        {
+            auto row = samples.begin() + y * (rowSamples + padding);
+            v.insert(v.end(), row, row + rowSamples);
+        }
+        return v;
+    }
+
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < rows; ++y)
+        {
+            auto gap = samples.begin() + y * (rowSamples + padding) + rowSamples;
+            if (std::count(gap, gap + padding, fill) != padding)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The 8-bit linear resize between padded images of c channels.
+int resize8(const PaddedImage<uint8_t>& src, PaddedImage<uint8_t>& dst, int c, int filter,
+            ImageResizer& r)
+{
+    return tessix::stbir_resize_uint8(src.samples.data(), src.rowSamples / c, src.rows, src.pitch(),
+                                      dst.samples.data(), dst.rowSamples / c, dst.rows, dst.pitch(),
+                                      c, filter, &r);
+}
+
 // ---------------------------------------------------------------------------------------
 // Properties over every filter
 
@@ -233,6 +300,26 @@
                           1);
                 for (uint16_t v : dst)
                     ASSERT_EQ(v, value) << "filter " << filter;
+            }
+}
+
+// Padding after the rows changes nothing: the result equals that of packed rows exactly, and the
+// padding of the destination keeps its value. The two paddings differ, so swapped pitches fail.
+TEST(AllFilters, PaddedRowsGiveThePackedResult)
+{
+    ImageResizer r;
+    for (int filter = 0; filter < 14; ++filter)
+        for (const SizePair& s : kSizes)
+            for (int c = 1; c <= 4; ++c)
+            {
+                const std::vector<uint8_t> src = randomBytes(size_t(s.sw) * s.sh * c, 21);
+                std::vector<uint8_t> packed;
+                ASSERT_EQ(resize8(src, s.sw, s.sh, packed, s.dw, s.dh, c, filter, r), 1);
+                PaddedImage<uint8_t> from(s.sw * c, s.sh, 5, 255), to(s.dw * c, s.dh, 11, 0xAB);
+                from.setRows(src);
+                ASSERT_EQ(resize8(from, to, c, filter, r), 1);
+                ASSERT_EQ(to.packedRows(), packed) << "filter " << filter << " channels " << c;
+                ASSERT_TRUE(to.paddingIntact()) << "filter " << filter << " channels " << c;
             }
 }
 
@@ -364,6 +451,14 @@
     ASSERT_EQ(
         resize8(c.src, 1, int(c.src.size()), column, 1, int(c.expected.size()), 1, c.filter, r), 1);
     EXPECT_EQ(column, c.expected);
+    // The column once more, with 3 bytes of padding after each source row and 2 after each
+    // destination row.
+    PaddedImage<uint8_t> from(1, int(c.src.size()), 3, 255);
+    PaddedImage<uint8_t> to(1, int(c.expected.size()), 2, 0xAB);
+    from.setRows(c.src);
+    ASSERT_EQ(resize8(from, to, 1, c.filter, r), 1);
+    EXPECT_EQ(to.packedRows(), c.expected);
+    EXPECT_TRUE(to.paddingIntact());
 }
 
 // Traced: triangle halving gives (0·1 + 0·3 + 104·3 + 200·1)/8 = 64 with pixel 0 repeated at the
@@ -411,6 +506,53 @@
     EXPECT_EQ(r.capacity, 0u); // copies need no scratch
 }
 
+// Resizes a 12x10 rectangle inside one image into a 5x7 rectangle inside another, so both pitches
+// are those of the larger images. The result must equal the same resize between packed copies,
+// and the pixels around the destination rectangle must keep their value. `option` is the last
+// argument of `resize`: the filter, or the alpha index for sRGB.
+template <class T>
+void checkResizeBetweenCrops(bool (ImageResizer::*resize)(tessix::ImageRef<T>, tessix::ImageRef<T>,
+                                                          int32_t) noexcept,
+                             int32_t option)
+{
+    ImageResizer r;
+    tessix::OwnedImage<T> src, dst, packedSrc, packedDst;
+    src.size(20, 16);
+    dst.size(16, 12);
+    packedSrc.size(12, 10);
+    packedDst.size(5, 7);
+    std::mt19937 rng(8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int k = 0; k < T::kChannels; ++k)
+                src.scanline(y)[x][k] = typename T::Component(rng());
+    const tessix::box2i from = tessix::box2i::rectangle(3, 2, 15, 12);
+    const tessix::box2i to = tessix::box2i::rectangle(4, 3, 9, 10);
+    for (int y = 0; y < 10; ++y)
+        memcpy(packedSrc.scanline(y), src.scanline(y + 2) + 3, 12 * sizeof(T));
+    memset(dst.buffer, 0xCD, size_t(dst.pitch) * 12);
+    T untouched;
+    memset(&untouched, 0xCD, sizeof(T));
+
+    ASSERT_TRUE((r.*resize)(packedSrc.toRef(), packedDst.toRef(), option));
+    ASSERT_TRUE((r.*resize)(src.toRef().crop(from), dst.toRef().crop(to), option));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const T expected =
+                to.contains(x, y) ? packedDst.scanline(y - 3)[x - 4] : untouched;
+            EXPECT_EQ(dst.scanline(y)[x], expected) << "at " << x << "," << y;
+        }
+}
+
+TEST(Crops, ResizeStaysInsideTheRectangle)
+{
+    checkResizeBetweenCrops(&ImageResizer::resizeRGBA8, 0);
+    checkResizeBetweenCrops(&ImageResizer::resizeL16, 0);
+    checkResizeBetweenCrops(&ImageResizer::resizeSRGBA8, 3);
+    checkResizeBetweenCrops(&ImageResizer::resizeSRGBA8, -1);
+}
+
 // ---------------------------------------------------------------------------------------
 // sRGB
 
@@ -433,6 +575,31 @@
                   1);
         EXPECT_EQ(dst, src) << "alpha " << alpha;
     }
+}
+
+// The sRGB path with padded rows, with and without an alpha channel: equal to packed rows, and the
+// destination padding keeps its value.
+TEST(Srgb, PaddedRowsGiveThePackedResult)
+{
+    ImageResizer r;
+    for (int filter = 0; filter < 14; ++filter)
+        for (const SizePair& s : kSizes)
+            for (int alpha : {3, -1})
+            {
+                const std::vector<uint8_t> src = randomBytes(size_t(s.sw) * s.sh * 4, 22);
+                std::vector<uint8_t> packed(size_t(s.dw) * s.dh * 4);
+                ASSERT_EQ(tessix::stbir_resize_uint8_srgb(src.data(), s.sw, s.sh, 0, packed.data(),
+                                                          s.dw, s.dh, 0, 4, alpha, 0, &r, filter),
+                          1);
+                PaddedImage<uint8_t> from(s.sw * 4, s.sh, 7, 255), to(s.dw * 4, s.dh, 10, 0xAB);
+                from.setRows(src);
+                ASSERT_EQ(tessix::stbir_resize_uint8_srgb(
+                              from.samples.data(), s.sw, s.sh, from.pitch(), to.samples.data(),
+                              s.dw, s.dh, to.pitch(), 4, alpha, 0, &r, filter),
+                          1);
+                ASSERT_EQ(to.packedRows(), packed) << "filter " << filter << " alpha " << alpha;
+                ASSERT_TRUE(to.paddingIntact()) << "filter " << filter << " alpha " << alpha;
+            }
 }
 
 // A fully transparent image, resized with filter 11 and channel 3 as alpha, must keep its colour
@@ -565,11 +732,7 @@
             compareClose(ours, theirs, 1, alpha < 0 ? "sRGB no alpha" : "sRGB alpha", filter);
         }
 
-        std::vector<uint16_t> src16(src.size());
-        // Scales each byte by 257 and adds i mod 251, so the 16-bit input has varying low bits
-        // instead of a copied byte.
-        for (size_t i = 0; i < src.size(); ++i)
-            src16[i] = uint16_t(src[i] * 257 + (i % 251));
+        const std::vector<uint16_t> src16 = widened(src);
         std::vector<uint16_t> ours16(dstCount), theirs16(dstCount);
         ASSERT_EQ(tessix::stbir_resize_uint16(src16.data(), c.sw, c.sh, 0, ours16.data(), c.dw,
                                               c.dh, 0, c.channels, filter, &r),
@@ -583,6 +746,45 @@
     }
 }
 
+// Both libraries get the same padded rows. The reference takes its strides in bytes, so agreement
+// also fixes the unit of the pitches for 16-bit samples.
+TEST_P(Oracle, PaddedLinear8AndLinear16)
+{
+    const OracleCase& c = GetParam();
+    ImageResizer r;
+    const std::vector<uint8_t> src =
+        naturalBytes(c.sw, c.sh, c.channels, uint32_t(c.sw * 31 + c.dh));
+    PaddedImage<uint8_t> from8(c.sw * c.channels, c.sh, 7, 255);
+    PaddedImage<uint16_t> from16(c.sw * c.channels, c.sh, 5, 65535);
+    from8.setRows(src);
+    from16.setRows(widened(src));
+    for (int filter = 0; filter <= 5; ++filter)
+    {
+        PaddedImage<uint8_t> ours8(c.dw * c.channels, c.dh, 3, 0xAB), theirs8 = ours8;
+        ASSERT_EQ(resize8(from8, ours8, c.channels, filter, r), 1);
+        ASSERT_EQ(::stbir_resize_uint8_generic(
+                      from8.samples.data(), c.sw, c.sh, from8.pitch(), theirs8.samples.data(), c.dw,
+                      c.dh, theirs8.pitch(), c.channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+                      STBIR_EDGE_CLAMP, stbir_filter(filter), STBIR_COLORSPACE_LINEAR, nullptr),
+                  1);
+        compareClose(ours8.packedRows(), theirs8.packedRows(), 1, "padded 8-bit", filter);
+        EXPECT_TRUE(ours8.paddingIntact()) << "filter " << filter;
+
+        PaddedImage<uint16_t> ours16(c.dw * c.channels, c.dh, 2, 0xABCD), theirs16 = ours16;
+        ASSERT_EQ(tessix::stbir_resize_uint16(from16.samples.data(), c.sw, c.sh, from16.pitch(),
+                                              ours16.samples.data(), c.dw, c.dh, ours16.pitch(),
+                                              c.channels, filter, &r),
+                  1);
+        ASSERT_EQ(::stbir_resize_uint16_generic(
+                      from16.samples.data(), c.sw, c.sh, from16.pitch(), theirs16.samples.data(),
+                      c.dw, c.dh, theirs16.pitch(), c.channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+                      STBIR_EDGE_CLAMP, stbir_filter(filter), STBIR_COLORSPACE_LINEAR, nullptr),
+                  1);
+        compareClose(ours16.packedRows(), theirs16.packedRows(), 1, "padded 16-bit", filter);
+        EXPECT_TRUE(ours16.paddingIntact()) << "filter " << filter;
+    }
+}
+
 // Covers shrinking, enlarging, axes going opposite ways, every channel count from 1 to 4, a tiny
 // 5x5 to 6x4, and the near-identity 200 to 199.
 INSTANTIATE_TEST_SUITE_P(
@@ -643,6 +845,36 @@
     EXPECT_EQ(tessix::stbir_resize_uint8(src.data(), 4, 4, 0, dst.data(), 2, 2, 0, 4, 0, nullptr),
               0);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xAB; }));
+}
+
+// A pitch other than 0 must be at least one row: 16 bytes for the 4-pixel source and 8 for the
+// 2-pixel destination. The pointers start mid-buffer, so a negative pitch would stay inside.
+TEST(Failure, PitchMustHoldAWholeRow)
+{
+    ImageResizer r;
+    const std::vector<uint8_t> src(256, 7);
+    std::vector<uint8_t> dst(256, 0xAB);
+    for (auto [srcPitch, dstPitch] :
+         {std::pair{15, 0}, std::pair{-16, 0}, std::pair{0, 7}, std::pair{0, -8}})
+    {
+        EXPECT_EQ(tessix::stbir_resize_uint8(src.data() + 128, 4, 4, srcPitch, dst.data() + 128, 2,
+                                             2, dstPitch, 4, 0, &r),
+                  0)
+            << srcPitch << " " << dstPitch;
+        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xAB; }));
+    }
+    // Exactly one row is enough.
+    EXPECT_EQ(tessix::stbir_resize_uint8(src.data() + 128, 4, 4, 16, dst.data() + 128, 2, 2, 8, 4,
+                                         0, &r),
+              1);
+    EXPECT_EQ(std::count(dst.begin() + 128, dst.begin() + 144, 7), 16);
+
+    // Four 16-bit samples take 8 bytes, so 6 is too short although it exceeds the sample count.
+    const std::vector<uint16_t> src16(16, 7);
+    std::vector<uint16_t> dst16(4, 0xABCD);
+    EXPECT_EQ(tessix::stbir_resize_uint16(src16.data(), 4, 4, 6, dst16.data(), 2, 2, 0, 1, 0, &r),
+              0);
+    EXPECT_EQ(dst16, std::vector<uint16_t>(4, 0xABCD));
 }
 
 // Stands in for realloc when the test needs allocation to fail.
@@ -737,6 +969,27 @@
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 3; }));
 }
 
+// The need is computed before any pitch is given, so a scratch of exactly that size must also
+// serve padded rows.
+TEST(Scratch, PaddedRowsFitTheSameNeed)
+{
+    ImageResizer r;
+    const std::vector<uint8_t> src = randomBytes(10 * 8 * 4, 6);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(resize8(src, 10, 8, packed, 5, 4, 4, 0, r), 1);
+    PaddedImage<uint8_t> from(10 * 4, 8, 9, 255), to(5 * 4, 4, 6, 0xAB);
+    from.setRows(src);
+    tessix::stbir__info info;
+    tessix::stbir__info_setup(&info, 10, 8, 5, 4, 4, 0, 0);
+    std::vector<uint8_t> scratch(tessix::stbir__calculate_memory(&info));
+    ASSERT_EQ(tessix::stbir__resize_allocated(&info, from.samples.data(), from.pitch(),
+                                              to.samples.data(), to.pitch(), -1, 0, 0, 1, 1, 0,
+                                              scratch.data(), scratch.size()),
+              1);
+    EXPECT_EQ(to.packedRows(), packed);
+    EXPECT_TRUE(to.paddingIntact());
+}
+
 TEST(Scratch, OversizedNeedIsRefusedNotOverflowed)
 {
     tessix::stbir__info info;
